The seed fill tests can pass when the result is wrong, and they say little when they fail. A pixel of an unexpected colour is drawn as white, so a stray colour goes unnoticed. A mistyped test picture is accepted silently. Seeds left of and below the surface are not tried, and a refused seed that changes pixels is not identified. The comb test counts only white pixels, without saying where they are, and misses black ones painted over. Make the tests catch these cases, with messages that identify the bounds side, seed or pixel at fault.

The weakest spot is `Text`, because the picture comparison in the outline test depends on it. It draws a pixel as '#' when it equals `kBlack`, as 'r' when it equals `kRed`, and as '.' in every other case. The last branch is meant for white, but it accepts any value at all. If a fill wrote 0x00FF00 into a pixel that should have stayed white, `Text` would still return '.' there, and a comparison with the expected rows would succeed.

I want white to be recognised like the other two colours, and anything else to appear as '?'. No expected picture would contain that character, so a stray value makes the comparison fail, and the printed row shows where it is. With 0x00FF00 in a white position, the present expression gives '.', while the new one gives '?'. Black, white and red keep their characters, so the expected rows need no change. I put the mapping in a small helper, `Letter`, because the comb test also has to name a pixel and should use the same characters.

`Picture` has the same kind of silence on the input side. Any character other than '#' becomes white, and nothing checks that the rows are equally long. A row one character short would shift all the following pixels, and the test would then report a wrong fill when the drawing is at fault. I check each row's width against the first row and check that it holds only '#' and '.', quoting the row in the message. These are `EXPECT_` checks because `Picture` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void.

The four checks on `changed` compare array elements by index. A failure there prints `changed[2]` and a number, and the reader has to look up that the order is left, top, right, bottom. `RGBSurface.h` documents that order, so adding the side to each message costs little. The expected values 2, 2, 7 and 7 stay as they are. The first `ASSERT_TRUE` also gets a message saying why the fill must succeed: its seed is white and lies inside the outline.

The refused seeds need more than messages. Today they are (2, 2), which already has the colour, (10, 0), just right of a surface 10 wide, and (0, -1), just above it. Nothing tries a negative x or a y equal to the height. The header promises that nothing happens when the seed lies outside, without distinguishing sides, so both missing sides are safe to expect. A bounds check that forgot one of them would pass the present test.

For the left side I choose (-1, 5) instead of (-1, 0). If x were not checked, the index 5 * 10 - 1 would be 49, the last pixel of row 4. That is inside the buffer, so a wrongly accepted seed would probably show up as changed pixels, whereas (-1, 0) would read before the buffer. For the bottom I use (0, 10), the first row past the end. An unchecked seed there does index beyond the 100 pixels, but no y equal to the height can avoid that in this picture.

There is also a problem with how the refusals are verified. The present calls share the buffer `again`, and it is compared with `pixels` once, after the last call. If the call with (10, 0) returned false but had painted something, that comparison would fail without telling which seed did it. I could compare after each call on the shared buffer, but then one bad seed would make the later ones fail too. A fresh copy for every seed keeps the cases independent, and a small table of coordinates with a reason lets both checks say which seed is meant. `again` then starts as a clean copy for the fill of the outside.

The comb test counts the pixels that are still `kWhite` and expects zero. That falls short in two ways. If the fill painted the black pixel at (0, 1) red, `whiteLeft` would still be 0 and the test would pass. If the tooth at x = 1 were dropped altogether, `whiteLeft` would be 3, and the message would not say which of the 12,000 teeth is missing.

The loop that builds the comb already says what the result must be: black where y is at least 1 and x is even, and red elsewhere once the fill has run. I compare every pixel with that, count the mismatches and remember only the first one. For the dropped tooth the count is 3 and the message names '.' at (1, 1). For the painted black pixel the count is 1 and the message names 'r' at (0, 1). A white pixel left anywhere is still a mismatch, so the new check covers everything the old count did.

I considered putting an `EXPECT_EQ` on each pixel of the comb, which would be shorter. The picture has 24,001 columns and 4 rows, though, so a badly broken fill would print tens of thousands of failures. Drawing the comb through `Text` would be no better, because each row would be 24,001 characters long. One count with one position is enough to start debugging.

All the new expectations follow from what `SeedFill` documents: only connected pixels of the seed's colour change, every reachable one is filled, and an outside seed or one that already has the colour changes nothing. I do not check what happens to the `changed` array on a refused seed, so those calls keep passing `nullptr`. What the tests newly need from the standard library, such as `std::to_string` and `find_first_not_of`, `<string>` provides, so the includes stay as they are.

@@ -12,13 +12,23 @@
 
 const uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
 
-// A picture drawn as text: '#' black, '.' white.
+// A picture drawn as text: '#' black, '.' white. Another character, or a row
+// that is not as wide as the first, is a mistake in the test.
 std::vector<uint32_t> Picture(const std::vector<std::string>& rows)
 {
     std::vector<uint32_t> pixels;
-    for (const std::string& row : rows)
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows[0].size()) << "the width of the picture's row \"" << row << "\"";
+        EXPECT_TRUE(row.find_first_not_of("#.") == std::string::npos) << "a stray character in \"" << row << "\"";
         for (char c : row) pixels.push_back(c == '#' ? kBlack : kWhite);
+    }
     return pixels;
+}
+
+// A pixel as a character: as in a picture, 'r' red, '?' any other colour.
+char Letter(uint32_t pixel)
+{
+    return pixel == kBlack ? '#' : pixel == kWhite ? '.' : pixel == kRed ? 'r' : '?';
 }
 
 std::vector<std::string> Text(const std::vector<uint32_t>& pixels, int width)
@@ -26,7 +36,7 @@
     std::vector<std::string> rows;
     for (size_t i = 0; i < pixels.size(); i += width) {
         std::string row;
-        for (int x = 0; x < width; ++x) row += pixels[i + x] == kBlack ? '#' : pixels[i + x] == kRed ? 'r' : '.';
+        for (int x = 0; x < width; ++x) row += Letter(pixels[i + x]);
         rows.push_back(row);
     }
     return rows;
@@ -50,7 +60,8 @@
     int32_t changed[4] = {0, 0, 0, 0};
     // The seed inside, below the closed pocket: the fill climbs the right
     // side, crosses the top and comes down the left into a dead end.
-    ASSERT_TRUE(SeedFill(pixels.data(), 10, 10, 4, 7, kRed, changed));
+    ASSERT_TRUE(SeedFill(pixels.data(), 10, 10, 4, 7, kRed, changed))
+        << "the seed is white and lies inside the outline";
     EXPECT_EQ(Text(pixels, 10), (std::vector<std::string>{
                                     "..........",
                                     ".########.",
@@ -64,17 +75,29 @@
                                     "..........",
                                 }))
         << "the pocket at the centre has no way in";
-    EXPECT_EQ(changed[0], 2);
-    EXPECT_EQ(changed[1], 2);
-    EXPECT_EQ(changed[2], 7);
-    EXPECT_EQ(changed[3], 7);
+    EXPECT_EQ(changed[0], 2) << "left of the changed pixels";
+    EXPECT_EQ(changed[1], 2) << "top of the changed pixels";
+    EXPECT_EQ(changed[2], 7) << "right of the changed pixels";
+    EXPECT_EQ(changed[3], 7) << "bottom of the changed pixels";
 
-    // Nothing when the seed already has the colour or lies outside.
+    // Nothing when the seed already has the colour or lies outside, on
+    // whichever side.
+    const struct {
+        int32_t x, y;
+        const char* why;
+    } refused[] = {
+        {2, 2, "has the colour already"},
+        {10, 0, "lies right of the surface"},
+        {-1, 5, "lies left of the surface"},
+        {0, -1, "lies above the surface"},
+        {0, 10, "lies below the surface"},
+    };
+    for (const auto& seed : refused) {
+        std::vector<uint32_t> after = pixels;
+        EXPECT_FALSE(SeedFill(after.data(), 10, 10, seed.x, seed.y, kRed, nullptr)) << "the seed " << seed.why;
+        EXPECT_EQ(after, pixels) << "the seed " << seed.why;
+    }
     std::vector<uint32_t> again = pixels;
-    EXPECT_FALSE(SeedFill(again.data(), 10, 10, 2, 2, kRed, nullptr));
-    EXPECT_FALSE(SeedFill(again.data(), 10, 10, 10, 0, kRed, nullptr));
-    EXPECT_FALSE(SeedFill(again.data(), 10, 10, 0, -1, kRed, nullptr));
-    EXPECT_EQ(again, pixels);
     // The outside joins all round the outline.
     ASSERT_TRUE(SeedFill(again.data(), 10, 10, 0, 0, kRed, nullptr));
     EXPECT_EQ(Text(again, 10)[9], "rrrrrrrrrr");
@@ -89,10 +112,17 @@
     std::vector<uint32_t> pixels((size_t)width * height, kWhite);
     for (int y = 1; y < height; ++y)
         for (int x = 0; x < width; x += 2) pixels[(size_t)y * width + x] = kBlack;
-    ASSERT_TRUE(SeedFill(pixels.data(), width, height, 1, 0, kRed, nullptr));
-    int whiteLeft = 0;
-    for (uint32_t p : pixels) whiteLeft += p == kWhite;
-    EXPECT_EQ(whiteLeft, 0) << "every tooth filled to its end";
+    ASSERT_TRUE(SeedFill(pixels.data(), width, height, 1, 0, kRed, nullptr)) << "the seed lies in the white bar";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = y > 0 && x % 2 == 0 ? kBlack : kRed;
+            const uint32_t p = pixels[(size_t)y * width + x];
+            if (p != expected && wrong++ == 0)
+                first = std::string("'") + Letter(p) + "' at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(wrong, 0) << "every tooth filled to its end, the black between them kept; first wrong pixel: " << first;
 }
 
 }  // namespace
